The formatter promises more than its tests hold it to. No test uses %i, %o, %e or %g, the +, space and # flags, or the ll, q, z, j and t length modifiers, so any of these could break unnoticed. Please cover them, along with returning to an earlier numbered argument, numbers combined with flags, a number past the end of the arguments, and %% between arguments. Character pointers should be shown to print as text. For text forms, cover nested lists and maps, dates with a UTC offset, and doubles reading back exactly. The formatter itself stays as it is.

The formatter's header is a small contract: it names the conversions, says that flags, width and precision work, and lists the length modifiers h, hh, l, ll, q, z, j and t. The tests should hold the formatter to that contract, but the numeric rows here stop at forms such as %hhd, %hd and %.2f. If the parser stopped recognising %o or the q modifier, the conversion would probably be treated as unknown and copied through, and a user would see raw format text in a message. Nothing in the tests would notice.

The length modifiers deserve their own small table, because the interesting question is the same for each one: how many bits survive. I feed one 64-bit value, 0x0123456789ABCDEF, through both %x and %d with each modifier. Every byte of that value is different, so a wrong width cannot give the right text by accident. The low byte, the low 16 bits and the low 32 bits also all have their sign bit set, so the decimal half checks sign extension at each narrow width.

The expected texts follow from arithmetic. With hh the value becomes 0xEF, which is ef in hexadecimal and 239 - 256 = -17 in decimal. With h it becomes 0xCDEF, so the decimal text is 52719 - 65536 = -12817. Without a modifier the header promises 32 bits, which gives 89abcdef and -1985229329. The wide modifiers keep the whole value, 123456789abcdef and 81985529216486895. The existing row with 300 and 70000 covers only the signed side of hh and h, and it stays as it is.

I considered writing these as ordinary FormatCase rows. That would repeat the same pair of arguments nine times and hide the single thing that varies. With LengthCase a row is just a modifier and its result, and the test body builds the format string. I build it by concatenation instead of QString::arg, because a percent sign followed by a digit is a placeholder to arg, and mixing the two notations would only invite mistakes. I also considered comparing against snprintf over many generated formats, but then a failure would be harder to read, and %@ has no counterpart in C anyway.

The other numeric cases fit the existing table. For %o the useful argument is -1: an unsigned 32-bit octal gives 37777777777, while a 64-bit reading would give a longer text. The flag row ends its left-aligned field with a bar, so that the padding after -42 is visible in the expected string. For %05d with -42 the zeros must go after the sign, which gives -0042. The # flag gives 0xff for 255 and 010 for octal 8, and a precision of 3 turns 7 into 007.

For floating point, %e and %g need values whose text leaves no doubt about rounding. 2.5 as %e is 2.500000e+00, and 12345.0 as %.1e is 1.2e+04, because the digits after 1.2 are well below half. %g appears once in its plain form, with 0.5, and once in its exponent form, with 1e10 giving 1e+10. I keep away from halfway values here, since the neighbouring %5.1f of 2.25 already pins that rounding.

Numbered arguments have one rule that is easy to break: a plain conversion takes the argument after the one used last, not the one after the highest number seen. Today the row next to the new ones only swaps two arguments with %2$@ and %1$@, and that works under either reading. With a and b as arguments, "%1$@ %@ %1$@ %@" must give "a b a b", because the second %1$@ moves the position back. An implementation that kept a separate counter for plain conversions would give a different text. A second row combines numbers with a flag and a width, since the number has to be parsed before both.

Near the existing missing-argument row I add two relatives. "%d%% %d" with 1 and 2 must give "1% 2", which shows that %% consumes no argument. "[%3$@]" with a single argument must give "[]", which shows that a number past the end behaves like any other missing argument. The brackets make the empty result visible.

The variadic form decides by type whether a pointer is text or an address. A string literal arrives as an array and so takes the overload for character arrays, which means that it says nothing about the branch for const char* and char*. I therefore pass real pointer variables of both types. In the same call I pass a QVariant holding 5, which should go through unwrapped and print as 5.

On the text forms, the date check uses a UTC date, so it cannot show that a conversion to UTC takes place. Moving the same moment to an offset of 3600 seconds and passing it to isoDateText must still give 10:22:16.123Z. The 2.17 check guards against stray digits, but it would not catch digits being lost from a value that needs 17 of them, so I read several doubles back and compare them exactly. Nested containers get a test of their own, as their text should be built from the text of their elements, with each level keeping its own brackets.

@@ -1,7 +1,8 @@
 /*
  * Pins down the printf-like formatter that takes its arguments as variants, and the text forms of
  * variants themselves. Most cases sit in one parameter table, where each row becomes a test of its
- * own; pointers and the variadic form are tested separately.
+ * own; the length modifiers have a second table, and pointers and the variadic form are tested
+ * separately.
  */
 #include "base/Format.h"
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
 }
 
+struct LengthCase {
+  const char* modifier;
+  // The same 64-bit value as %x and as %d, cut to the width that the modifier names.
+  const char* expected;
+};
+
+class LengthModifierTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthModifierTest, CutsIntegersToItsWidth) {
+  const LengthCase& c = GetParam();
+  const QString modifier = QString::fromUtf8(c.modifier);
+  const QString format = QLatin1Char('%') + modifier + QLatin1String("x|%") + modifier + QLatin1Char('d');
+  // All bytes differ, and the low 8, 16 and 32 bits are each negative when read as signed.
+  const QVariant value = qlonglong(0x0123456789ABCDEFLL);
+  EXPECT_EQ(formatText(format, QVariantList{value, value}), QString::fromUtf8(c.expected)) << c.modifier;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, LengthModifierTest,
+    testing::Values(LengthCase{"hh", "ef|-17"}, LengthCase{"h", "cdef|-12817"}, LengthCase{"", "89abcdef|-1985229329"},
+                    LengthCase{"l", "123456789abcdef|81985529216486895"},
+                    LengthCase{"ll", "123456789abcdef|81985529216486895"},
+                    LengthCase{"q", "123456789abcdef|81985529216486895"},
+                    LengthCase{"z", "123456789abcdef|81985529216486895"},
+                    LengthCase{"j", "123456789abcdef|81985529216486895"},
+                    LengthCase{"t", "123456789abcdef|81985529216486895"}));
+
 // Two rows are easy to misread: 2.25 is exactly halfway in binary and rounds to the even digit,
 // giving 2.2, and an unknown conversion such as %y is copied through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,9 @@
     testing::Values(
         FormatCase{"Command failed on %1$d of the %2$d items.", {2, 5}, "Command failed on 2 of the 5 items."},
         FormatCase{"%2$@ before %1$@", {QStringLiteral("a"), QStringLiteral("b")}, "b before a"},
+        // Going back to the first argument also moves the plain conversion after it back.
+        FormatCase{"%1$@ %@ %1$@ %@", {QStringLiteral("a"), QStringLiteral("b")}, "a b a b"},
+        FormatCase{"%2$05d|%1$-4s|", {QStringLiteral("ab"), 42}, "00042|ab  |"},
         FormatCase{
             "%1$@ = %2$d(%3$x) / %4$s = %5$ld(%6$lx).",
             {QStringLiteral("feed"), -1, -1, QStringLiteral("libusb_bulk_transfer"), qlonglong(-7), qlonglong(-7)},
@@ -52,13 +83,19 @@
                    {qulonglong(18446744073709551615ULL), -1, qlonglong(4294967297LL)},
                    "18446744073709551615 4294967295 1"},
         FormatCase{"%hhd %hd", {300, 70000}, "44 4464"},
+        // Octal is unsigned, so -1 shows all of its 32 bits.
+        FormatCase{"%i|%o|%o", {-42, 8, -1}, "-42|10|37777777777"},
+        FormatCase{"%+d|%+d|% d|%05d|%-5d|", {7, -7, 7, -42, -42}, "+7|-7| 7|-0042|-42  |"},
+        FormatCase{"%#x|%#o|%.3d", {255, 8, 7}, "0xff|010|007"},
         FormatCase{"%.2f|%f|%5.1f", {3.14159, 2.5, 2.25}, "3.14|2.500000|  2.2"},
+        FormatCase{"%e|%.1e|%g|%g", {2.5, 12345.0, 0.5, 1e10}, "2.500000e+00|1.2e+04|0.5|1e+10"},
         FormatCase{"%s and %@", {QStringLiteral("text"), QStringLiteral("値")}, "text and 値"},
         FormatCase{"[%5s][%-5@][%.2s]",
                    {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("xyz")},
                    "[   ab][cd   ][xy]"},
         FormatCase{"%@ %@ %@", {true, 1.5, QVariantList{1, QStringLiteral("x")}}, "true 1.5 (1, x)"},
         FormatCase{"100%% of %d", {3}, "100% of 3"}, FormatCase{"missing: %d %@.", {7}, "missing: 7 ."},
+        FormatCase{"%d%% %d", {1, 2}, "1% 2"}, FormatCase{"[%3$@]", {QStringLiteral("a")}, "[]"},
         FormatCase{"odd %y and trailing %", {}, "odd %y and trailing %"}, FormatCase{"%@", {QVariant()}, "(null)"},
         FormatCase{"%c%c", {65, QStringLiteral("Bee")}, "AB"}));
 
@@ -75,10 +112,21 @@
             QStringLiteral("ts860_scan:3: dpi is zero."));
 }
 
+TEST(FormatTest, CharacterPointersPrintTheirText) {
+  // A string literal is passed as an array, so real pointers are needed here.
+  const char* constant = "read";
+  char buffer[] = "write";
+  char* writable = buffer;
+  EXPECT_EQ(formatted(QStringLiteral("%s, %s and %@"), constant, writable, QVariant(5)),
+            QStringLiteral("read, write and 5"));
+}
+
 TEST(VariantTextTest, DatesAndMapsHaveReadableText) {
   const QDateTime date(QDate(2026, 12, 11), QTime(10, 22, 16, 123), Qt::UTC);
   // Milliseconds are kept in this text form, and UTC is marked by the final Z.
   EXPECT_EQ(textOf(date), QStringLiteral("2026-12-11T10:22:16.123Z"));
+  // The same moment, one hour ahead of UTC, is converted back.
+  EXPECT_EQ(isoDateText(date.toOffsetFromUtc(3600)), QStringLiteral("2026-12-11T10:22:16.123Z"));
   EXPECT_EQ(textOf(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}}),
             QStringLiteral("{a = 1; b = x}"));
   // 2.17 has no exact binary form, so this guards against stray digits such as those printed at
@@ -86,4 +134,16 @@
   EXPECT_EQ(shortestText(2.17), QStringLiteral("2.17"));
 }
 
+TEST(VariantTextTest, ShortestTextReadsBackAsTheSameDouble) {
+  // 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 digits.
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-8, 1e300})
+    EXPECT_EQ(shortestText(value).toDouble(), value);
+}
+
+TEST(VariantTextTest, NestedContainersKeepTheirBrackets) {
+  const QVariantList inner{2, QStringLiteral("x")};
+  EXPECT_EQ(textOf(QVariantMap{{QStringLiteral("a"), QVariantList{1, inner}}}), QStringLiteral("{a = (1, (2, x))}"));
+  EXPECT_EQ(textOf(QVariantList{QVariantMap{{QStringLiteral("b"), 1}}, 2}), QStringLiteral("({b = 1}, 2)"));
+}
+
 }  // namespace
